When the credits dialog comes up in the wrong place, in an unexpected language or with garbled accented letters, it leaves no trace of the cause. We want the dialog to explain itself in the log. It should warn when a caption or text cannot be decoded cleanly, when the dialog is larger than its screen, and when there is no screen to centre on. On request it should also report the language setting it acted on and the screen and position it chose. Captions, texts and placement must stay as they are, and an ordinary run should print nothing new by default.

The dialog makes several decisions silently. The constructor reduces `gDesktop.language` to a `french` flag, the loop turns byte strings into captions and label texts, and `showEvent` picks a screen and computes a corner. Each of these can go wrong or surprise someone, and in each case the only evidence is what appears on the display. Somebody looking into a misplaced or garbled dialog has to attach a debugger to learn which value was involved.

The language decision is a plain comparison with 1. A setting of 1 gives French, while 0, 2 or a damaged value such as 7 all give English without distinction. I do not want to warn about the other values, because 0 is the default in `DesktopClass` and I do not know which further values count as legitimate. A debug line with the raw number is the right strength: with the setting at 7, the present lines quietly show English, and the new ones still show English but can report that 7 led to it.

The decoding step deserves a real warning. `QString::fromUtf8` does not report failure; it substitutes U+FFFD for bytes that are not valid UTF-8. That happens if the source is saved in another encoding, or if a compiler converts the literals to a local code page. Take a caption beginning with "Système" whose è is stored as the single byte 0xE8. Today the group box simply shows a replacement character. With the change it shows exactly the same thing, but the log says that the caption of that frame is not valid UTF-8 and that the first bad character is at position 4.

I put that check in a small helper, `decodeCredit`, because the caption and the label text need the same treatment and the message differs only in the frame number and the field name. The helper returns whatever `fromUtf8` produced, so the dialog never loses a text because of the check. Searching the result for the replacement character is simpler than running a separate validating decoder. It would raise a false alarm if someone deliberately wrote U+FFFD into a credit, which is hardly a realistic case here.

In `showEvent` there are two outcomes to warn about. If `this->screen()` and `QGuiApplication::primaryScreen()` are both null, the present code skips the `move` and the dialog stays wherever it was, so I add an `else` branch that says so and gives the position. The other outcome is a frame that is larger than the screen. The arithmetic then gives a corner that can lie above or to the left of the screen, or leaves the far edge outside it.

Two examples show the arithmetic. A 420 by 360 frame on a 1920 by 1080 screen at 0, 0 goes to 750, 360 both before and after, with no warning. The same frame on a 640 by 350 screen goes to 110, -5, so the top of the title bar is cut off. The new lines still move it there, but they first warn with the frame size, the screen name and the screen geometry. Clamping the corner would arguably be friendlier, but that is a change of placement and not a diagnostic, so I leave it alone.

For ordinary shows I add a debug line with the old corner, the new corner, the screen and the frame size. It also records `event->spontaneous()`, because a show event can come from the window system, for example on restoring a minimised window, and the handler recentres then too. That explains a dialog that jumps back after the user has dragged it. The logged frame size is the one used in the calculation; on the first show Qt may not yet know the window manager's decorations, so seeing that number also helps to explain a small offset. Falling back to the primary screen gets its own debug line.

I use a Qt logging category instead of bare `qDebug` and `qWarning`, so that these messages can be filtered apart from the rest of the program. Its default threshold is `QtWarningMsg`, which keeps the debug lines off until a logging rule enables them. The category lives in the unnamed namespace, so no header has to change. The additional includes are `QLoggingCategory` and `QShowEvent`, the latter because the handler now calls a member of the event.

A test should build the dialog with the language at 1 and at another value, show it on a screen that is large enough, and check that no warning appears and that the position matches the centring formula. With debug output enabled for the category, it can also check that the raw language value is reported. The oversized case can be pinned by resizing the dialog beyond the screen geometry before showing it and expecting the warning. The no-screen and bad-encoding branches are harder to provoke from outside, so I would check those by reading.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vmk {
@@ -38,12 +40,32 @@
      "Everyone who tested Vellumark, reported faults and suggested improvements."},
 };
 
+// Warnings show by default. The debug lines need the logging rule "vmk.editor.more.debug=true".
+Q_LOGGING_CATEGORY(lcMore, "vmk.editor.more", QtWarningMsg)
+
+// Decodes one string of the table. fromUtf8 reports no error for bytes that are not valid UTF-8,
+// as when this file was saved in another encoding. It puts U+FFFD in their place, so a string
+// that contains this character is logged. The result is returned either way.
+QString decodeCredit(const char* utf8, int frameNumber, const char* field) {
+    const QString decoded = QString::fromUtf8(utf8);
+    const auto position = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+    if (position >= 0) {
+        qCWarning(lcMore).nospace()
+            << "Frame" << frameNumber << ": the " << field
+            << " is not valid UTF-8, first bad character at " << position << ": " << decoded;
+    }
+    return decoded;
+}
+
 } // namespace
 
 MoreWindow::MoreWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMore"));
     const bool french = gDesktop.language == 1;
     setWindowTitle(french ? QStringLiteral("More About Vellumark....") : QStringLiteral("More..."));
+    // Every setting other than 1 gives English, so the raw value is logged with the choice.
+    qCDebug(lcMore) << "language setting" << gDesktop.language << "gives"
+                    << (french ? "French" : "English") << "captions";
 
     auto* layout = new QVBoxLayout(this);
     // Entry i of the table ends up in the member at position i, so the table, this array and the
@@ -51,10 +73,10 @@
     QGroupBox** frames[] = {&Frame1, &Frame2, &Frame3, &Frame4};
     for (int i = 0; i < 4; ++i) {
         const CreditFrame& credit = kFrames[i];
-        auto* frame =
-            new QGroupBox(QString::fromUtf8(french ? credit.french : credit.english), this);
+        const char* caption = french ? credit.french : credit.english;
+        auto* frame = new QGroupBox(decodeCredit(caption, i + 1, "caption"), this);
         frame->setObjectName(QStringLiteral("Frame%1").arg(i + 1));
-        auto* text = new QLabel(QString::fromUtf8(credit.text), frame);
+        auto* text = new QLabel(decodeCredit(credit.text, i + 1, "text"), frame);
         text->setWordWrap(true);
         auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->addWidget(text);
@@ -72,13 +94,32 @@
 
 void MoreWindow::showEvent(QShowEvent* event) {
     // Centred on the screen itself, not on the about box.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = this->screen();
+    if (!screen) {
+        qCDebug(lcMore) << "the window has no screen of its own, trying the primary screen";
+        screen = QGuiApplication::primaryScreen();
+    }
     if (screen) {
         // On a 1920 by 1080 screen at 0, 0, a 420 by 360 frame goes to 750, 360. Adding the
         // screen's own left and top keeps this right on a second screen.
         const QRect area = screen->geometry();
-        move(area.left() + (area.width() - frameGeometry().width()) / 2,
-             area.top() + (area.height() - frameGeometry().height()) / 2);
+        const QRect before = frameGeometry();
+        const QPoint corner(area.left() + (area.width() - before.width()) / 2,
+                            area.top() + (area.height() - before.height()) / 2);
+        // Centring still applies to a frame that does not fit, but it can hide the title bar or
+        // the OK button.
+        if (before.width() > area.width() || before.height() > area.height()) {
+            qCWarning(lcMore) << "frame" << before.size() << "does not fit on screen"
+                              << screen->name() << area;
+        }
+        move(corner);
+        // A spontaneous event comes from the window system, as when a minimised window returns.
+        qCDebug(lcMore) << "moved from" << before.topLeft() << "to" << corner << "on screen"
+                        << screen->name() << area << "with frame" << before.size()
+                        << (event->spontaneous() ? "(shown by the window system)"
+                                                 : "(shown by the program)");
+    } else {
+        qCWarning(lcMore) << "no screen to centre on, the window stays at" << pos();
     }
     QDialog::showEvent(event);
 }
